The engine tests mostly look at values through scripts, so much of what C++ callers rely on goes unchecked. No test covers how a failing configuration layer is reported with its name and line, how values convert through `Stringify`, what `TypeName` answers, or how arguments and exceptions pass through `Engine::Call`. Nested console captures and the argument and state of a `ScriptFunction` are also untested. Please cover these promises, along with key listing, globals and the facts record read from C++. Existing checks must stay, and engine wording should be pinned only where our own code decides it.

The opening comment says this suite tests the engine from both sides: scripts that call host functions, and C++ that runs scripts, converts values and calls script functions. The second side is the thinner one. `Engine` offers `RunScript`, `Stringify`, `Global`, `NewObject`, `Undefined` and a public `Call`, and configuration loading probably depends on most of them. I want each of these to have at least one test that fails when its promise breaks.

`RunScript` matters most to a user, because its message is what somebody reads when a layer is broken. Its contract is "name:line:column: <exception>" plus the line of the original text. I pass code and an original that differ on the failing line. For the code `throw new Error('boom');` on line 3, the original has the same statement followed by `// source`. The message has to start with `layer.js:3:` and contain `Error: boom` as well as the original's line with its trailing comment. If `RunScript` quoted the executed code instead, the comment would be missing and the test would fail.

I do not pin the column. Which column JavaScriptCore records for a thrown error or a syntax error is the library's choice, and a library update could move it without anything being wrong here. For the same reason the syntax error row asks only for `SyntaxError: ` and not for the text after it. After both failures I read `layer` again, to show that the engine survives them and keeps its globals.

The present `eval()` helper turns a failure into "error: " plus the message, but it works only on script text and hands a string back. Calls made from C++ return `Result<T>` with various `T`, including `void` for `Status`. I therefore add a small template, `errorText()`, that gives the message, or "no error" on success. With `ASSERT_TRUE` on a `Status`, a failing `RunScript` would say only that a condition was false. With the helper, gtest prints the actual message next to "no error".

`Stringify` and `Export` both produce JSON and are easy to mix up, so I test them side by side. For `({b: 1, a: [undefined, () => 1], u: undefined, d: {toJSON() { return 'J' }}})`, `Stringify` should give `{"a":[null,null],"b":1,"d":"J"}`. The keys come out sorted because the result is a plain `nlohmann::json`, and `d` becomes `"J"` because `JSON.stringify` honours `toJSON`. The two differ most clearly on a cycle: `Stringify` fails, while `Export` of the same object gives `{"k":1,"self":null}`. A BigInt property and undefined also have to fail.

For `TypeName` I use a table that also asks `IsUndefined`, `IsNull` and `IsFunction` about the same value. Each of these has to agree with the name, so `null` must answer true to `IsNull` and false to the other two. I leave `IsObject` out of the table. Whether it counts arrays and functions is not stated, and a test should not settle that by accident. It is checked on a fresh `NewObject()`, where the answer is clear.

The same place gets a table for `FromJSON`, which takes small documents such as `null`, `-3`, `[]` and `{}`. Each must become a value of the matching script type and come back equal through `Export`. Empty containers and scalars at the top level are the cases a conversion is most likely to handle by a separate path, so they deserve their own rows.

The present test for absent properties ends by checking that `Keys` fails for null. The contract names undefined in the same breath, so I add it there, using `Undefined()`. A further test lists the keys of `({b: 1, 2: 1, a: 1, 1: 1, [Symbol('s')]: 1})` and expects `1`, `2`, `b`, `a`: integer names ascending, then the others in the order of insertion, with the symbol left out. A second object has an inherited property and a non-enumerable one, and only `own` may appear.

For `Call` I pass two arguments to `(a, b) => a + ':' + b` and expect `x:2`; with only the first argument, the result is `x:undefined`. A function that sets a property on its argument shows that the script receives the very object the C++ side holds, since `Export` of that handle then gives `{"hit":true}`. A thrown error must start with `Error: nope`, and I leave the line suffix open there. I do not assert what `this` is inside the function, because I would first have to check that the call really arranges it the way it is documented.

Console capture needs more care. `KeepConsoleLine` is described as adding to the innermost capture of the current thread, while `ConsoleCapture` promises every line printed on the thread while it lives. It is therefore unclear whether an outer capture finally holds the lines of an inner one. I assert only what both descriptions support. The inner capture holds exactly its own line, the outer one starts with the line before the inner capture and ends with the line after it, and a line kept on another thread appears in neither.

For that other thread I call `KeepConsoleLine` directly in a `std::jthread` and join it, so no second engine is needed and there is no race. The new test also captures standard output around the runs, as the neighbouring console test does, so its lines do not mix with the test report. The includes gain `<thread>` for this, with `<string>` and `<vector>` beside it, because the tests name those types.

On script functions, the present neighbouring checks cover a thrown error's wrapper, a value that is not callable and a result of undefined. What is missing is the argument itself. I send `{"b":1,"a":{"z":[1,null]}}` to a function that returns `JSON.stringify(ctx)` and expect the identical text, which pins key order and nesting at once. A counter closure must give "1" and then "2", so that running the function anew from its source each time would be noticed. An array result becomes "1,2", the string form that `Call` promises.

Two existing tests get sharper endings. After a script assigns to `facts().cwd`, the record that C++ reads through `Facts()` must still say `/work` and hold the sample environment. In the generator test, `Keys` and `Export` of the object `keep` must show only `rootOnly`, so the attachment stays hidden from C++ conversions just as it does from `Object.keys` in the script.

The opening comment needs adjusting as well. It says that tests on script functions use two engines, which will not hold for the new one, so I narrow that to the generator test and mention `errorText()` there. Nothing outside the tests has to change, since everything I call is already declared by the engine's headers.

@@ -1,12 +1,17 @@
 /*
  * Tests the engine from both sides: scripts that call C++ host functions, and C++ that runs
  * scripts, converts values and calls script functions. Engines start from the same sample facts
- * and share no globals, so most tests need just one; those on script functions use two to check
- * which engine a function runs in. eval() returns a result or an error as text, which lets the
- * tables compare both. Standard output is shared by the whole process, so the console tests
- * capture it around the calls they check.
+ * and share no globals, so most tests need just one; the test on attached generators uses two,
+ * because its function belongs to another engine than the object. eval() returns a result or an
+ * error as text, which lets the tables compare both; errorText() gives the error of a call made
+ * from C++. Standard output is shared by the whole process, so the console tests capture it around
+ * the calls they check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/console.hpp"
 #include "engine/engine.hpp"
@@ -37,6 +42,12 @@
   auto v = e.Eval(code);
   if (!v) return "error: " + v.error().message();
   return e.ToString(*v).value();
+}
+
+// The error text of a call made from C++, or "no error" when the call succeeded.
+template <typename T>
+std::string errorText(const Result<T>& r) {
+  return r ? std::string("no error") : r.error().message();
 }
 
 // A host function following the conventions: one required argument, a
@@ -116,6 +127,9 @@
   // The change is lost because each call of facts() gives a new object, so a script cannot alter
   // what later calls see.
   EXPECT_EQ(eval(*e, "facts().cwd = 'x'; facts().cwd"), "/work");
+  // Nor does it reach the record that C++ reads.
+  EXPECT_EQ(e->Facts().CWD, "/work");
+  EXPECT_EQ(e->Facts().Env, sampleFacts().Env);
 }
 
 TEST(EngineConventions, ErrorsCarryTheEngineText) {
@@ -141,6 +155,37 @@
   }
   // The engine is still usable afterwards.
   EXPECT_EQ(eval(*e, "1 + 1"), "2");
+}
+
+TEST(EngineConventions, RunScriptPointsAtTheLineOfTheOriginal) {
+  auto e = newEngine();
+  const std::string fine = "var layer = 1;\nlayer += 1;";
+  EXPECT_EQ(errorText(e->RunScript(fine, "layer.js", fine)), "no error");
+  EXPECT_EQ(eval(*e, "layer"), "2");
+  // The code that runs and the original differ on the failing line, so the message shows which of
+  // the two it quotes. The column is the engine's choice and is not checked.
+  struct Row {
+    const char* code;
+    const char* original;
+    const char* where;  // prefix of the error
+    const char* exception;
+    const char* line;
+  } rows[] = {
+      {"var a = 1;\n\nthrow new Error('boom');",
+       "const a: number = 1;\n\nthrow new Error('boom'); // source", "layer.js:3:", "Error: boom",
+       "throw new Error('boom'); // source"},
+      {"var b = 1;\nlet x = ;\n", "var b = 1;\nlet x: string = ;\n",
+       "layer.js:2:", "SyntaxError: ", "let x: string = ;"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    const std::string text = errorText(e->RunScript(row.code, "layer.js", row.original));
+    EXPECT_TRUE(text.starts_with(row.where)) << text;
+    EXPECT_NE(text.find(row.exception), std::string::npos) << text;
+    EXPECT_NE(text.find(row.line), std::string::npos) << text;
+  }
+  // The failures leave the engine and its globals as they were.
+  EXPECT_EQ(eval(*e, "layer"), "2");
 }
 
 TEST(EngineInputs, WatchedUsesAreReportedAndBehaveAsBefore) {
@@ -204,6 +249,31 @@
   EXPECT_EQ(out, kept + "[JS LOG] [after]\n");
 }
 
+TEST(Console, NestedCapturesBelongToTheirThread) {
+  auto e = newEngine();
+  ::testing::internal::CaptureStdout();
+  std::string inside, whole;
+  {
+    ConsoleCapture outer;
+    EXPECT_TRUE(e->Run("console.log('before')"));
+    {
+      ConsoleCapture inner;
+      EXPECT_TRUE(e->Run("console.log('within')"));
+      // The other thread has no capture, so its line is kept nowhere.
+      std::jthread([] { KeepConsoleLine("elsewhere\n"); }).join();
+      inside = inner.text();
+    }
+    EXPECT_TRUE(e->Run("console.log('after')"));
+    whole = outer.text();
+  }
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(inside, "[JS LOG] [within]\n");
+  // The outer capture works again once the inner one is gone.
+  EXPECT_TRUE(whole.starts_with("[JS LOG] [before]\n")) << whole;
+  EXPECT_TRUE(whole.ends_with("[JS LOG] [after]\n")) << whole;
+  EXPECT_EQ(whole.find("elsewhere"), std::string::npos) << whole;
+}
+
 TEST(EngineValues, ExportKeepsOrderAndBreaksOnlyCycles) {
   auto e = newEngine();
   auto v = e->Eval(R"((() => {
@@ -223,6 +293,21 @@
       R"({"z":1,"a":[1,1.5,null,null,"s",null],"shared":{"k":1},"again":{"k":1},"n":null,"t":true,"self":null})");
 }
 
+TEST(EngineValues, StringifyFollowsJSONStringify) {
+  auto e = newEngine();
+  auto v = e->Eval(
+                "({b: 1, a: [undefined, () => 1], u: undefined, d: {toJSON() { return 'J' }}})")
+               .value();
+  // The result is a plain json, which sorts its keys.
+  EXPECT_EQ(e->Stringify(v).value().dump(), R"({"a":[null,null],"b":1,"d":"J"})");
+  // A cycle is an error here, while Export puts null in its place.
+  auto loop = e->Eval("(() => { const o = {k: 1}; o.self = o; return o })()").value();
+  EXPECT_FALSE(e->Stringify(loop));
+  EXPECT_EQ(e->Export(loop).value().dump(), R"({"k":1,"self":null})");
+  EXPECT_FALSE(e->Stringify(e->Eval("({n: 10n})").value()));
+  EXPECT_FALSE(e->Stringify(e->Undefined()));
+}
+
 TEST(EngineValues, DeepNestingIsAnErrorNotACrash) {
   auto e = newEngine();
   // Building the value is a plain loop and causes no trouble; the depth of 100000 matters only
@@ -241,6 +326,49 @@
   // back.
   EXPECT_EQ(e->Export(v).value(), j);
   EXPECT_EQ(e->Keys(v).value(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(EngineValues, FromJSONGivesTheMatchingType) {
+  auto e = newEngine();
+  struct Row {
+    const char* json;
+    const char* type;
+  } rows[] = {
+      {"null", "null"},          {"true", "boolean"}, {"-3", "number"}, {"2.5", "number"},
+      {R"("a\nb")", "string"}, {"[]", "array"},     {"{}", "object"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    auto j = nlohmann::ordered_json::parse(row.json);
+    auto v = e->FromJSON(j).value();
+    EXPECT_EQ(v.TypeName(), row.type);
+    EXPECT_EQ(e->Export(v).value(), j);
+  }
+}
+
+TEST(EngineValues, TypeNamesAgreeWithThePredicates) {
+  auto e = newEngine();
+  struct Row {
+    const char* code;
+    const char* type;
+  } rows[] = {
+      {"undefined", "undefined"}, {"null", "null"},          {"false", "boolean"},
+      {"0 / 0", "number"},        {"''", "string"},          {"Symbol('s')", "symbol"},
+      {"() => 1", "function"},    {"(class {})", "function"}, {"[1]", "array"},
+      {"({})", "object"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    auto v = e->Eval(row.code).value();
+    const std::string type = row.type;
+    EXPECT_TRUE(v.Valid());
+    EXPECT_EQ(v.TypeName(), type);
+    EXPECT_EQ(v.IsUndefined(), type == "undefined");
+    EXPECT_EQ(v.IsNull(), type == "null");
+    EXPECT_EQ(v.IsFunction(), type == "function");
+  }
+  // A handle that was never given a value is not the same as one holding undefined.
+  EXPECT_FALSE(Value().Valid());
 }
 
 TEST(EngineValues, GetTellsAbsentFromUndefined) {
@@ -254,6 +382,46 @@
   EXPECT_FALSE(e->Get(v, "b").value());
   // Asking null for its keys fails; it does not give an empty list.
   EXPECT_FALSE(e->Keys(e->Eval("null").value()));
+  EXPECT_FALSE(e->Keys(e->Undefined()));
+}
+
+TEST(EngineValues, KeysAreOwnEnumerableNames) {
+  auto e = newEngine();
+  // Integer names come first in ascending order, then the others as they were added.
+  auto mixed = e->Eval("({b: 1, 2: 1, a: 1, 1: 1, [Symbol('s')]: 1})").value();
+  EXPECT_EQ(e->Keys(mixed).value(), (std::vector<std::string>{"1", "2", "b", "a"}));
+  auto child = e->Eval(
+                    "Object.create({up: 1}, "
+                    "{hidden: {value: 1}, own: {value: 1, enumerable: true}})")
+                   .value();
+  EXPECT_EQ(e->Keys(child).value(), (std::vector<std::string>{"own"}));
+}
+
+TEST(EngineValues, CallPassesArgumentsAndErrors) {
+  auto e = newEngine();
+  auto join = e->Eval("(a, b) => a + ':' + b").value();
+  auto x = e->FromJSON("x").value();
+  auto two = e->FromJSON(2).value();
+  EXPECT_EQ(e->ToString(e->Call(join, {x, two}).value()).value(), "x:2");
+  EXPECT_EQ(e->ToString(e->Call(join, {x}).value()).value(), "x:undefined");
+  // The script gets the object itself and not a copy, so its change shows in the handle.
+  auto target = e->NewObject();
+  EXPECT_TRUE(target.IsObject());
+  auto mark = e->Eval("(o) => { o.hit = true }").value();
+  EXPECT_TRUE(e->Call(mark, {target}).value().IsUndefined());
+  EXPECT_EQ(e->Export(target).value().dump(), R"({"hit":true})");
+  auto thrower = e->Eval("() => { throw new Error('nope') }").value();
+  const std::string text = errorText(e->Call(thrower, {}));
+  EXPECT_TRUE(text.starts_with("Error: nope")) << text;
+}
+
+TEST(EngineValues, GlobalReadsTheCurrentValue) {
+  auto e = newEngine();
+  EXPECT_TRUE(e->Global("made").IsUndefined());
+  ASSERT_TRUE(e->Run("var made = [1]"));
+  EXPECT_EQ(e->Global("made").TypeName(), "array");
+  ASSERT_TRUE(e->Run("made = 'now'"));
+  EXPECT_EQ(e->ToString(e->Global("made")).value(), "now");
 }
 
 TEST(ScriptFunction, CallsInItsOwnEngine) {
@@ -278,6 +446,22 @@
   EXPECT_EQ(undef->Call({}).value(), "undefined");
 }
 
+TEST(ScriptFunction, PassesItsArgumentAndKeepsState) {
+  auto e = newEngine();
+  // The argument arrives with its nesting and the order of its keys.
+  const std::string text = R"({"b":1,"a":{"z":[1,null]}})";
+  ScriptFunction echo(e, e->Eval("(ctx) => JSON.stringify(ctx)").value());
+  EXPECT_EQ(echo.Call(nlohmann::ordered_json::parse(text)).value(), text);
+  // Results that are no strings are converted, and a closure lives on between calls.
+  ScriptFunction list(e, e->Eval("() => [1, 2]").value());
+  EXPECT_EQ(list.Call({}).value(), "1,2");
+  ScriptFunction counter(e, e->Eval("(() => { let n = 0; return () => ++n })()").value());
+  EXPECT_EQ(counter.Call({}).value(), "1");
+  EXPECT_EQ(counter.Call({}).value(), "2");
+  EXPECT_EQ(&counter.engine(), e.get());
+  EXPECT_TRUE(counter.value().IsFunction());
+}
+
 TEST(ScriptFunction, AttachedGeneratorFollowsTheObject) {
   auto owner = newEngine();
   // The generator belongs to one engine and is attached to an object in another.
@@ -302,6 +486,9 @@
   // generator.
   EXPECT_EQ(e->AttachedGenerator(e->Global("keep")), gen);
   EXPECT_EQ(e->AttachedGenerator(e->Global("rebuilt")), nullptr);
+  // The conversions to C++ do not show the attachment either.
+  EXPECT_EQ(e->Keys(e->Global("keep")).value(), (std::vector<std::string>{"rootOnly"}));
+  EXPECT_EQ(e->Export(e->Global("keep")).value().dump(), R"({"rootOnly":true})");
 }
 
 TEST(Console, LineFormat) {
